Document number formats can show the year and month of the date, but no finer or coarser period. Offices that number by day or by quarter have no token for it, and a format such as "[D2]" reaches the finished number as literal text. Please support D for the day of the month, Q for the quarter and DOY for the day of the year. They should follow the rules of Y and M: an optional width up to 4, any letter case, and no output when there is no date. Existing tokens, counter keys and the running number must behave as before.

FormatDocNumber decodes the date text into parts but keeps only the year and the month. Those two feed the Y and M tokens in widths up to 4, and they also form the names of the yearly and monthly counters. The day that DecodeDate returns is dropped, and nothing derives a quarter or a day of the year. A format that asks for one of these keeps its bracketed text, because no replacement ever looks for it.

Take the format "[Y2][DOY3]-[UID3]" with the date text "45717", which is 1 March 2025, and a running number that stands at 0. The present code gives "25[DOY3]-001". With the new token the same call gives "25060-001", since January and February 2025 contribute 31 and 28 days and the first of March makes 60. A second format, "Q[Q]/[D2]", comes back unchanged today for that date and becomes "Q1/01".

I choose D, Q and DOY because each follows directly from the parts that DecodeDate already delivers. The calendar week is a tempting fourth, but I leave it out: a week at the turn of the year can belong to a different year than the date itself, so "[Y4]" next to a week number would mislead. The three tokens here always agree with the calendar year that Y shows.

The present structure has one branch that replaces Y and M and another that removes them when there is no date. Extending it as it stands would mean writing each new token twice, and forgetting the removal would leave brackets in the number only for undated documents. I therefore put the choice between replacing and removing into one small helper, ApplyDateToken, and call it once per token. The limit of 4 gets a name, kMaxDateWidth, because both outcomes have to use the same one.

The quarter is (month + 2) / 3 in integer arithmetic: months 1 to 3 give 1, and month 12 gives 4. Month 0 gives 0, which matters because zeroed parts are a real case here. The day of the year starts from the day of the month and adds DaysInMonth for each earlier month, so leap years come out right without a table of my own: 1 March 2024 is day 61, and 31 December 2024 is day 366. With zeroed parts the loop does not run and the result is 0.

There are two kinds of missing date, and I keep them apart as the code does now. A date of 0, which covers an empty text, removes the tokens, so "Q[Q]/[D2]" becomes "Q/". A number that lies outside the valid dates still counts as a date, but DecodeDate returns zeros for it. Its tokens are then replaced by zero values: "[D2]" gives "00" and "[Q]" gives nothing, which is the treatment that Y and M already get. A short comment at the decoding step records this difference, since the two cases are easy to confuse.

The counters need care, because their names are stored by the callers. They come from the year and the month, which are now read straight from the decoded parts. Without a date, parts is a default TDateParts whose fields are all 0, so the keys remain "Y0" and "M0". I add no daily or quarterly counter. That would write new entries into every caller's list on each draw, and the request is only about displaying the date.

The new tokens are handled after Y and M and before UID, YUID and MUID. A pattern includes both brackets, so "[D]" cannot match inside "[UID]" or "[DOY]", and the order among the three new tokens makes no difference for ordinary formats. The one visible change for an existing format is that a literal "[D2]", "[Q]" or "[DOY3]" now turns into a date value. That is the purpose of the feature, and I think it unlikely that anyone prints such brackets deliberately. A width above 4, as in "[D5]", still stays in the text, exactly as "[Y5]" does.

Tests should pin down the values above for 1 March 2025, a date after February in a leap year, and the last day of such a year for "[DOY3]". The quarter deserves checks at its edges, March against April and December. An empty date text should remove all three tokens, a lower-case "[d2]" should work like "[D2]", and a number outside the valid range should give "00" for "[D2]". The existing expectations, such as "[Y2]/[MUID]" giving "25/6", cover the year token and the monthly counter.

The comment at the top of the source lists the tokens, so it has to name the new ones as well. The description of the formats on the class itself probably deserves the same addition later, but nothing in the behaviour depends on it. The signature of FormatDocNumber stays the same, so the code that draws numbers from a stored format gets the new tokens without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns a document number format into a number. Y and M take the year and month of a date given as
- * number text. UID, YUID and MUID take the running number and two counters kept as name=value
- * lines. ReplaceToken makes each single replacement, and the width helpers try it for every width
+ * Turns a document number format into a number. Y, M, Q, D and DOY take the year, month, quarter,
+ * day of the month and day of the year of a date given as number text. UID, YUID and MUID take the
+ * running number and two counters kept as name=value lines. ReplaceToken makes each single
+ * replacement, and the width helpers try it for every width
  * from none up to a maximum. Each FormatDocNumber call changes the caller's running number and
  * counter list, even when the format shows neither.
  */
@@ -14,6 +15,24 @@
 
 namespace qn {
 namespace {
+
+// Largest width of a date token: "[D4]" is replaced, "[D5]" stays in the number as it is.
+constexpr int kMaxDateWidth = 4;
+
+int QuarterOfMonth(int month)
+{
+    // Months 1 to 3 give 1, 10 to 12 give 4; month 0 (no valid date) gives 0.
+    return (month + 2) / 3;
+}
+
+int DayOfYear(const TDateParts& parts)
+{
+    // 1 March is day 60, or 61 in a leap year; parts that are all 0 give 0.
+    int day = parts.day;
+    for (int month = 1; month < parts.month; ++month)
+        day += DaysInMonth(parts.year, month);
+    return day;
+}
 
 qint64 NextCounter(TStringList& counters, const QString& name)
 {
@@ -36,6 +55,13 @@
     for (int width = 0; width <= maxWidth; ++width)
         text.replace(u'[' + token + (width > 0 ? QString::number(width) : QString()) + u']', QString(), Qt::CaseInsensitive);
     return text;
+}
+
+// Replaces a date token in all its widths, or removes it when there is no date.
+QString ApplyDateToken(const QString& text, bool hasDate, int value, const QString& token)
+{
+    return hasDate ? ReplaceWidths(text, value, token, kMaxDateWidth)
+                   : RemoveWidths(text, token, kMaxDateWidth);
 }
 
 } // namespace
@@ -66,24 +92,19 @@
     // A date text that is no number is treated as no date at all.
     if (!TryStrToFloat(dateText, date))
         date = 0;
-    int year = 0;
-    int month = 0;
-    if (date != 0) {
-        const TDateParts parts = DecodeDate(date);
-        year = parts.year;
-        month = parts.month;
-    }
-    if (date != 0) {
-        number = ReplaceWidths(number, year, u"Y"_s, 4);
-        number = ReplaceWidths(number, month, u"M"_s, 4);
-    } else {
-        number = RemoveWidths(number, u"Y"_s, 4);
-        number = RemoveWidths(number, u"M"_s, 4);
-    }
+    const bool hasDate = date != 0;
+    // Without a date all parts are 0 and the tokens are removed. A number outside the valid dates
+    // also decodes to zeros, but its tokens are replaced, so "[D2]" gives "00".
+    const TDateParts parts = hasDate ? DecodeDate(date) : TDateParts{};
+    number = ApplyDateToken(number, hasDate, parts.year, u"Y"_s);
+    number = ApplyDateToken(number, hasDate, parts.month, u"M"_s);
+    number = ApplyDateToken(number, hasDate, QuarterOfMonth(parts.month), u"Q"_s);
+    number = ApplyDateToken(number, hasDate, parts.day, u"D"_s);
+    number = ApplyDateToken(number, hasDate, DayOfYear(parts), u"DOY"_s);
     // Counters are drawn even when the format has no YUID or MUID token. The month key holds no
     // year, so March of every year shares "M3". Without a date the keys are "Y0" and "M0".
-    const qint64 yearly = NextCounter(counters, u"Y"_s + QString::number(year));
-    const qint64 monthly = NextCounter(counters, u"M"_s + QString::number(month));
+    const qint64 yearly = NextCounter(counters, u"Y"_s + QString::number(parts.year));
+    const qint64 monthly = NextCounter(counters, u"M"_s + QString::number(parts.month));
     number = ReplaceWidths(number, runningNumber, u"UID"_s, 10);
     number = ReplaceWidths(number, yearly, u"YUID"_s, 10);
     number = ReplaceWidths(number, monthly, u"MUID"_s, 10);
